`bench_open --open-once` opens recordings in a fresh process but never says how long loading, building the curves and the first paint took. Add an optional `--steps` after `--open-once` that prints these three times for each open. Without it, the output should stay as it is.

The `--open-once` branch calls `Open` for each path and throws away what it returns. That result is an `OpenSteps` whose `load`, `rebuild` and `paint` hold milliseconds, so the split I want is already measured. All this mode prints is the resident memory line, and only when `paths.size() > 1`. A single open in a fresh process therefore prints nothing about its own time, although a first open is where the split is most interesting, because nothing has been warmed up by an earlier iteration.

I make it an option instead of always printing the times, because `--open-once` is meant to run under `/usr/bin/time -v` and someone may already read its output. The option is recognised only directly after `--open-once`, which keeps the parsing to one comparison and an index, `first`, that says where the ROWS or PATH arguments begin. A separate top-level mode would have to repeat the argument loop and the default recording.

With `--open-once --steps 100000`, the present loop starts at index 2, finds that `--steps` is not all digits and treats it as a file path, so the program tries to open a file of that name. Under the new lines `first` is 3, the only path is the recording of 100000 samples, and one line with its three times appears. The memory line stays away, since there is still one path. With `--open-once 100000 1000000`, `first` is 2 and the output is the two memory lines, as today.

The default recording needs care: `--open-once --steps` has an `argc` of 3, so the old test `argc <= 2` would leave `paths` empty and open nothing. Comparing with `first` covers both forms. A file really named `--steps` now has to be given as `./--steps` when it comes first, which I accept. A check by hand should cover the option with no argument, with one and with two, where each times line comes before the memory line of the same open. The usage comment at the top has to mention the option too.

@@ -12,6 +12,9 @@
 //   bench_open --open-in-cgroup DIR PATH   one open after moving into a cgroup
 //   bench_open --open-once A B ...   opens in turn (ROWS or PATH each), printing the
 //                                    resident memory after each
+//   bench_open --open-once --steps ...   as --open-once with the same arguments, printing
+//                                    also the milliseconds each open spent loading,
+//                                    building the curves and painting
 
 #include "BenchMain.h"
 #include "BigRecording.h"
@@ -372,14 +375,19 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--open-once") == 0) {
+        const bool showSteps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
+        const int first = showSteps ? 3 : 2; // where the ROWS or PATH arguments begin
         QStringList paths;
-        if (argc <= 2)
+        if (argc <= first)
             paths << bigrecording::Ensure();
-        for (int i = 2; i < argc; ++i)
+        for (int i = first; i < argc; ++i)
             paths << (AllDigits(argv[i]) ? bigrecording::Ensure(std::atoi(argv[i])) : QString::fromLocal8Bit(argv[i]));
         auto form = MakeForm();
         for (const QString &path : paths) {
-            Open(*form, path);
+            const OpenSteps steps = Open(*form, path);
+            if (showSteps)
+                std::printf("opening %s: load %.1f ms, rebuild %.1f ms, paint %.1f ms\n", qPrintable(path),
+                            steps.load, steps.rebuild, steps.paint);
             if (paths.size() > 1)
                 std::printf("after opening %s: %lld kB resident\n", qPrintable(path), StatusKb("VmRSS:"));
         }
